Window procedures that destroy windows from inside WM_CREATE, WM_INITDIALOG or WM_DESTROY confuse the window model. If an owned window's WM_DESTROY handler destroys the owner, the two calls restart each other without end.

A window should get WM_DESTROY once, stay hidden from then on, and take along windows that its own handler made for it. CreateDialog should return null when WM_CREATE destroyed the window, and a refused window should take its owned windows along. If WM_INITDIALOG destroys the offered control, the default focus should go to the first remaining tab stop.

DestroyWindow walks the owned windows first, then hides the window, sends it WM_DESTROY, and goes on to the controls. Nothing in that stretch records that destruction has begun. The window counts as live until MarkDestroyed sets destroyed_, and that happens only after the message has been handled. Any window call that the handler makes in between therefore sees an ordinary live window, and a second DestroyWindow starts the whole sequence from the top.

The comment in the middle of the function shows that this was meant to work. It says that a WM_DESTROY handler of an owned window may already have destroyed this one, and that this still counts as success. The IsWindow test below it is ready for that case. With the present lines, however, a handler that does this unconditionally never gets as far as that test.

Take a main window M and a window D that M owns, where D's WM_DESTROY handler calls DestroyWindow(M). DestroyWindow(M) finds D and calls DestroyWindow(D), which sends WM_DESTROY to D. The handler calls DestroyWindow(M), whose loop finds D still live and calls DestroyWindow(D) again. That sends D another WM_DESTROY, and the recursion has no end. The simpler case, a handler that destroys its own window, recurses in the same way.

A handler that guards itself with a flag avoids the recursion but is still treated wrongly. The inner call finishes the window, and then the outer call returns from SendMessage and carries on with the loop over children_ as if nothing had happened. MarkDestroyed does not empty children_ in the lines I am working on, so the controls get a second WM_DESTROY. The views are probably told of the destruction twice as well, and their contract says that a handle must not be used after WindowDestroyed returns.

I see two ways to treat the inner call. It could return at once and leave the work to the outer call, or it could finish the work without sending the message again. The first is simpler, but it breaks the order when D is destroyed directly: D's handler destroys M, M skips D because D is already in progress, and the owner dies before the window it owns. It also lets DestroyWindow report TRUE for a window that is still live.

So the inner call finishes the job. TellOfDestruction sends WM_DESTROY only if the window is not yet in g_dying_windows, and it returns false when the window is dead afterwards, in which case the outer DestroyWindow returns TRUE and does nothing more. In the example, the inner DestroyWindow(M) completes D without a second message, then sends M its WM_DESTROY and completes M. Back outside, the call for D finds D dead and stops, and the call for M reaches the existing IsWindow test and returns TRUE. Each of the two windows has had one WM_DESTROY.

The record of dying windows could be a flag in WindowObject, but that would change a header that every view includes, for a state that matters only during one call in this file. A vector next to g_system is enough. It holds addresses, which are distinct even if two window systems exist side by side. MarkDestroyed takes the address out again, so a later window that happens to be allocated at the same address does not inherit the mark. Since DestroyWindow, like a nested call, ends in MarkDestroyed, one erase there covers both.

The same record solves a smaller problem with showing. DestroyWindow sets show_state_ to Hidden before the message so that ActiveWindow passes the window over. A handler that calls ShowWindow undoes this, because SetShowState sees a different state, stores it and puts the window back at the end of the list that ActiveWindow reads from the back. SetShowState now ignores every state except Hidden for a dying window. I put the test there rather than in ShowWindow because a system command such as SC_RESTORE probably reaches SetShowState by another path.

Ownership has a gap after the message too. The loop over owned windows runs before WM_DESTROY, so a window that the handler creates with the dying window as its owner is missed and outlives it. That contradicts the rule stated above the loop. I move the loop into DestroyOwnedWindows and run it a second time after the message, followed by another IsWindow test, because one of those handlers may destroy the owner as well. Refusing a dying window as owner is the alternative, but a modal dialog opened from a WM_DESTROY handler has good reason to name its owner. The second round is a single pass, so a handler that keeps creating windows for that same owner cannot hold it up for ever.

CreateDialog has the same blind spot at the other end of a window's life. It looks only at whether WM_CREATE returned -1. If the handler calls DestroyWindow on its window and returns 0, the comparison fails, BuildControls makes controls for a dead window, and the views are then probably told of it. With the new lines the result is kept in created and IsWindow is asked first, so the caller gets nullptr and no control is made.

When WM_CREATE does return -1, the window is only marked, since it has no controls and no view knows it. That reasoning leaves out windows that the handler has already created with this one as their owner. DestroyOwnedWindows now runs before MarkDestroyed on that path. The refused window itself still gets no WM_DESTROY from this path, as the comment there says.

StartDialog picks the first tab stop before it sends WM_INITDIALOG, because the message carries that control's handle word. If the procedure destroys this control and returns nonzero, first points at a dead window, and SetFocus probably just ignores it. Suppose the tab stops are controls 101 and 102 and the procedure destroys 101: today 102 is never considered, while the new lines search again and give it the focus. I repeat the search only when first is dead. A procedure that disables or hides the control keeps the present result, because changing that would be a separate decision about focus.

FirstTabStop, DestroyOwnedWindows and TellOfDestruction are free functions in the unnamed namespace. They get by with the public calls of WindowSystem and the const accessors of WindowObject, so the class declaration stays as it is. TellOfDestruction is used only for the window itself. Controls still get their WM_DESTROY directly from the loop, because their messages probably go to the model's own control procedure and not to program code that could call back.

Tests should pin down the M and D case from both ends, starting once with DestroyWindow(M) and once with DestroyWindow(D), and count one WM_DESTROY for each window and one WindowDestroyed per window in a recording view. Further cases are a handler that destroys its own window, one that calls ShowWindow with SW_SHOW while ActiveWindow must not return the window, and one that creates an owned window. For creation, a WM_CREATE handler that destroys the window and returns 0 must yield nullptr with no WindowCreated, and the 101 and 102 example must end with the focus on 102.

@@ -28,6 +28,42 @@
   std::memcpy(buffer, text.data(), count);
   buffer[count] = '\0';
   return static_cast<int>(count);
+}
+
+// Windows that have been sent WM_DESTROY by DestroyWindow and are not marked as destroyed yet, of
+// every system. Not owned; MarkDestroyed takes a window out again.
+std::vector<HWND> g_dying_windows;
+
+bool IsDying(HWND window) {
+  return std::find(g_dying_windows.begin(), g_dying_windows.end(), window) !=
+         g_dying_windows.end();
+}
+
+// Sends WM_DESTROY to a window that has not had it yet. Returns false when the window is dead
+// afterwards, because its handler has destroyed it and nothing is left to do.
+bool TellOfDestruction(WindowSystem& system, HWND window) {
+  // A DestroyWindow made from inside the handler comes here again: it finishes the destruction
+  // without a second message.
+  if (IsDying(window)) return true;
+  g_dying_windows.push_back(window);
+  system.SendMessage(window, WM_DESTROY, 0, 0);
+  return system.IsWindow(window) != FALSE;
+}
+
+void DestroyOwnedWindows(WindowSystem& system, HWND owner) {
+  for (HWND owned : system.Windows()) {
+    // Recurses through windows that are owned in turn. Windows() returned a copy, so destroying
+    // some does not disturb the loop, and one that has died meanwhile is refused by DestroyWindow.
+    if (owned->owner() == owner) system.DestroyWindow(owned);
+  }
+}
+
+// The first control that can take the focus by the tab key now, or nullptr.
+HWND FirstTabStop(HWND window) {
+  for (HWND child : window->children()) {
+    if ((child->style() & WS_TABSTOP) && child->enabled() && child->visible()) return child;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -154,17 +190,14 @@
 
 // WM_INITDIALOG, and the focus on the first tab stop when it asks for it.
 void WindowSystem::StartDialog(HWND window) {
-  HWND first = nullptr;
-  for (HWND child : window->children_) {
-    if ((child->style_ & WS_TABSTOP) && child->enabled_ && child->visible()) {
-      first = child;
-      break;
-    }
-  }
+  HWND first = FirstTabStop(window);
   LRESULT focus_default = SendMessage(window, WM_INITDIALOG, WordOf(first), 0);
   // A result of 0 means that the procedure has chosen the focus itself. It may also have destroyed
-  // the window, hence the last test.
-  if (focus_default != 0 && first != nullptr && IsWindow(window)) SetFocus(first);
+  // the window, hence the second test.
+  if (focus_default == 0 || !IsWindow(window)) return;
+  // Or it has destroyed just the control it was offered; then the first one left takes its place.
+  if (first != nullptr && !IsWindow(first)) first = FirstTabStop(window);
+  if (first != nullptr) SetFocus(first);
 }
 
 HWND WindowSystem::CreateDialog(HINSTANCE, std::string_view template_name, HWND owner,
@@ -182,9 +215,14 @@
   // Must be set before WM_CREATE is sent, because CallProcedure picks the procedure by it.
   window->window_class_ = window_class;
   // WM_CREATE comes before the controls exist; -1 refuses the window.
-  if (SendMessage(window, WM_CREATE, 0, 0) == -1) {
+  LRESULT created = SendMessage(window, WM_CREATE, 0, 0);
+  // The procedure may have destroyed the window itself, whatever it returned. A dead window gets
+  // no controls, and the views never hear of it.
+  if (!IsWindow(window)) return nullptr;
+  if (created == -1) {
     // DestroyWindow is not needed: there are no controls yet, no view knows the window, and it
-    // gets no WM_DESTROY.
+    // gets no WM_DESTROY. Only windows that the procedure made for it have to go too.
+    DestroyOwnedWindows(*this, window);
     MarkDestroyed(window);
     return nullptr;
   }
@@ -201,6 +239,9 @@
 
 void WindowSystem::SetShowState(HWND window, ShowState state) {
   if (window->show_state_ == state) return;
+  // A WM_DESTROY handler cannot show its window again: ActiveWindow would pick a window that is
+  // about to go.
+  if (state != ShowState::Hidden && IsDying(window)) return;
   window->show_state_ = state;
   if (window->kind_ != WindowKind::Control && state != ShowState::Hidden) {
     // Moves the window to the end of the list, which ActiveWindow reads from the back, so the
@@ -322,6 +363,8 @@
 void WindowSystem::MarkDestroyed(HWND window) {
   // Only marks the object, which stays allocated until FreeDeadWindows.
   window->destroyed_ = true;
+  // A later window may get the same address and must not be taken for a dying one.
+  std::erase(g_dying_windows, window);
   window->show_state_ = ShowState::Hidden;
   std::erase(shown_order_, window);
   // Messages still waiting for the window are dropped, so no loop dispatches to a dead one.
@@ -340,19 +383,20 @@
     return TRUE;
   }
   // Owned windows go first, as they cannot outlive their owner.
-  for (HWND owned : Windows()) {
-    // Recurses through windows that are owned in turn. Windows() returned a copy, so destroying
-    // some does not disturb the loop, and one that has died meanwhile is refused by DestroyWindow.
-    if (owned->owner_ == window) DestroyWindow(owned);
-  }
+  DestroyOwnedWindows(*this, window);
   // A WM_DESTROY handler of an owned window may already have destroyed this one, which still
   // counts as success.
   if (!IsWindow(window)) return TRUE;
   // Hidden first, so that ActiveWindow no longer picks it from the shown windows while WM_DESTROY
   // is handled.
   window->show_state_ = ShowState::Hidden;
-  // The window is told before its controls, so its handler can still read their texts.
-  SendMessage(window, WM_DESTROY, 0, 0);
+  // The window is told before its controls, so its handler can still read their texts. If the
+  // handler called DestroyWindow itself, that call has done all the rest.
+  if (!TellOfDestruction(*this, window)) return TRUE;
+  // The handler may have made new windows owned by this one, and their handlers may in turn
+  // destroy it.
+  DestroyOwnedWindows(*this, window);
+  if (!IsWindow(window)) return TRUE;
   for (HWND child : window->children_) {
     SendMessage(child, WM_DESTROY, 0, 0);
     MarkDestroyed(child);
